The disk file tests mostly check the cause of a failure and the bytes left on disk. They say little about the DiskFile itself: whether it is open or closed after an opening, which path a refused opening names, and where a storing archive leaves the position. Creating with modeNoTruncate, SetLength and writing to a file opened for reading have no direct test here. Extend the tests to cover these points, along with the errno and file name of a full-disk error, so that a regression in the file layer shows up here. The existing checks must stay.

The tests look at a DiskFile mainly through two outside views: the cause that openCause returns, and the bytes that slurp reads back through a plain stream. Both are worth keeping, because slurp deliberately does not depend on DiskFile. What they miss is the state of the DiskFile object, which is what callers work with between those two moments.

The clearest gap is in openCause. It calls Open, returns none on success and e.cause() on failure, and drops everything else. Suppose Open on a locked file reported sharingViolation but left its descriptor in place, so that IsOpen still answered true. The present helper would return sharingViolation and the test would pass. The same holds if the error carried an empty file name, which would make the message useless to whoever reads it.

I put the extra checks inside openCause instead of repeating them at each call. Every call that already probes an opening then also checks that IsOpen agrees with the result, that a successful opening answers the path through GetFilePath, and that a refusal names the path in e.fileName(). The function still returns an int cause, so the expectations at the calls stay as they are. The alternative is to return the whole FileException and let each call check it, but that spreads the same lines over the file and makes them easy to forget.

A failing check inside a helper reports the helper's line, not the caller's. The open and closed checks therefore stream the path into the message, and the two path comparisons print it anyway. I prefer that to a SCOPED_TRACE in the helper, because the loop over the failure cases already sets one with the same path.

The round trip has a similar blind spot. It closes the archive and then the file, with a comment explaining the order, but it does not check that the file is still open in between. The archive interface promises that Close flushes and detaches while the file stays open. With the sample data, the number 58 takes four bytes, the length prefix takes one and the text takes four, so the position after ar.Close() must be 9. After f.Close(), IsOpen must be false. When the file is opened again for loading, GetLength must also be 9.

The loading test wants the position to be 2 after a uint16_t is read from "0123456789", but it does not look at the value or use the position. I add both. The first value is 0x3130, because the format is little-endian and the bytes are '0' and '1'. A second archive over the same file must then read 0x3332 and leave the position at 4. A plain Read asking for 16 bytes must return the six that remain, "456789". If the archive kept its read-ahead to itself, the second archive would find nothing left to read, so this shows why the position matters.

Among the open failures, the missing name is opened only with modeRead. Opening it with modeReadWrite and shareExclusive should give fileNotFound as well, since modeCreate is absent. The cause alone would not reveal a stray empty file, so an access check after the loop confirms that missing.nbx still does not exist. For the error that the constructor throws I also check osError(), which FileException documents as the errno. For a missing name that is ENOENT.

I leave out other failing opens, such as a folder opened for writing or a plain file used as a folder along the path. They probably map to accessDenied and badPath, but the declarations do not spell out that mapping, and a test should not rest on my guess.

The share mode test uses a new DiskFile for each probe, so it never retries an object that was refused. A program waiting for another one to finish would naturally do exactly that. I declare one DiskFile before the writer's block, have it refused while the writer holds the file, and open it again after the writer is gone. It must then open and report length 4. It has to be closed explicitly, because the writeExclusive opening that follows would otherwise meet its shareDenyWrite lock.

The last check of that test compares slurp(path) with an empty string. As the helper's comment says, slurp also gives an empty string for a file it cannot open, so the check cannot tell an emptied file from a missing one. I keep it and also open the file with modeRead and ask for its length, which must be 0. A missing file would throw there.

The comment in the share mode test says that modeCreate without modeNoTruncate empties an existing file, but these lines do not test the opposite combination. A new test creates a file with both flags, writes "keep" and lets the destructor close it. It then opens the file again with both flags and expects length 4 and position 0. After a seek to the end, an archive appends the uint16_t 0x2121, so the position is 6 and the file holds "keep!!". If modeNoTruncate were ignored, the length would be 0 at the second opening.

SetLength gets a test of its own because it changes the file in both directions. Cutting "0123456789" to 4 must leave "0123". Extending it to 6 must give "0123" followed by two zero bytes, not the old '4' and '5'. The expected string needs an explicit size because of those zeros. I do not check the position after SetLength, because the header does not say where it ends up.

A file opened with modeRead must also refuse Write. The interface says that Write writes everything or throws, and that disk file failures are FileException, so I expect that type and check that the bytes are unchanged. I do not pin the cause, because nothing I know of the program fixes which one a write to a read-only descriptor gives. On /dev/full the situation is clearer: the cause is already diskFull, so the errno should be ENOSPC and the file name "/dev/full".

These are all test changes, so nothing in the archive library moves. The one new include is cerrno, for ENOENT and ENOSPC. The comment at the top of the file lists what it covers and should mention the new subjects. The point that most needs checking when the tests run is that a refused opening fills in the file name for a sharing violation too, since a lock refusal probably takes a different route through Open than a missing file does.

@@ -1,4 +1,6 @@
-// The disk file under an archive: round trip, open failures, share modes, write failures.
+// The disk file under an archive: round trip, position and length, open failures, share modes,
+// creating without truncating, write failures.
+#include <cerrno>
 #include <fstream>
 
 #include <sys/stat.h>
@@ -21,11 +23,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The cause an opening fails with, or none. Each probe also checks that the file says it is open
+// exactly when it was opened, and that a refusal names the path.
 // A file that opens is let go when f leaves scope, so one probe holds no lock against the next.
 int openCause(const std::string& path, unsigned flags) {
   DiskFile f;
+  EXPECT_FALSE(f.IsOpen()) << path;
   FileException e(FileException::none, 0, {});
-  return f.Open(path, flags, &e) ? FileException::none : e.cause();
+  if (f.Open(path, flags, &e)) {
+    EXPECT_TRUE(f.IsOpen()) << path;
+    EXPECT_EQ(f.GetFilePath(), path);
+    return FileException::none;
+  }
+  EXPECT_FALSE(f.IsOpen()) << path;
+  EXPECT_EQ(e.fileName(), path);
+  return e.cause();
 }
 
 }  // namespace
@@ -40,13 +52,18 @@
     // The archive is closed before the file because its buffered bytes still have to be written
     // through the open descriptor.
     ar.Close();
+    // Closing the archive only detaches it: the file is still open, just after the bytes stored.
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.GetPosition(), 9u);
     f.Close();
+    EXPECT_FALSE(f.IsOpen());
   }
   // The size 9 is given because the bytes contain zeros: four for the number, one for the length,
   // four for the text. The literal is split so that the C, a and f are not read as hex digits of
   // the escape before them.
   EXPECT_EQ(slurp(path), std::string("\x3A\x00\x00\x00\x04" "Caf\xE9", 9));
   DiskFile f(path, DiskFile::modeRead | DiskFile::shareDenyWrite);
+  EXPECT_EQ(f.GetLength(), 9u);
   Archive ar(f, Archive::load);
   std::uint32_t v;
   std::string s;
@@ -76,6 +93,17 @@
   // The archive may have read all ten bytes ahead; closing it puts the file back just after the
   // two it handed out.
   EXPECT_EQ(f.GetPosition(), 2u);
+  EXPECT_EQ(w, 0x3130u);  // '0' and '1', the low byte first
+  // So a second archive over the same file goes on with the third byte.
+  Archive next(f, Archive::load);
+  next >> w;
+  next.Close();
+  EXPECT_EQ(w, 0x3332u);
+  EXPECT_EQ(f.GetPosition(), 4u);
+  // A plain read that asks for more than is left gets the bytes up to the end.
+  char rest[16];
+  std::size_t n = f.Read(rest, sizeof rest);
+  EXPECT_EQ(std::string(rest, n), "456789");
 }
 
 TEST(ArchiveFile, OpenFailuresCarryTheFileErrorCause) {
@@ -89,6 +117,7 @@
     int cause;
   } cases[] = {
       {home.path("missing.nbx"), DiskFile::modeRead, FileException::fileNotFound},
+      {home.path("missing.nbx"), DiskFile::modeReadWrite | DiskFile::shareExclusive, FileException::fileNotFound},
       {home.path("no/such/folder.nbx"), DiskFile::modeCreate | DiskFile::modeWrite, FileException::badPath},
       {home.path("folder"), DiskFile::modeRead, FileException::accessDenied},
   };
@@ -96,6 +125,8 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(openCause(c.path, c.flags), c.cause);
   }
+  // Opening for writing without modeCreate leaves no new file behind.
+  EXPECT_NE(::access(home.path("missing.nbx").c_str(), F_OK), 0);
   // Root is not bound by permission bits and could open the locked file.
   if (::geteuid() != 0) {
     std::string locked = home.path("locked");
@@ -109,6 +140,7 @@
   } catch (const FileException& e) {
     EXPECT_EQ(e.cause(), FileException::fileNotFound);
     EXPECT_EQ(e.fileName(), home.path("missing.nbx"));
+    EXPECT_EQ(e.osError(), ENOENT);
   }
 }
 
@@ -125,15 +157,72 @@
     EXPECT_EQ(openCause(path, readDenyWrite), FileException::none);  // readers share
     EXPECT_EQ(openCause(path, writeExclusive), FileException::sharingViolation);
   }
+  DiskFile retried;
   {
     DiskFile writer(path, DiskFile::modeReadWrite | DiskFile::shareExclusive);
     EXPECT_EQ(openCause(path, readDenyWrite), FileException::sharingViolation);
     EXPECT_EQ(openCause(path, writeExclusive), FileException::sharingViolation);
-  }
+    EXPECT_FALSE(retried.Open(path, readDenyWrite));
+    EXPECT_FALSE(retried.IsOpen());
+  }
+  // A refused object can be tried again once the writer is gone. It is closed here because its own
+  // lock would refuse the create below.
+  EXPECT_TRUE(retried.Open(path, readDenyWrite));
+  EXPECT_EQ(retried.GetLength(), 4u);
+  retried.Close();
   EXPECT_EQ(slurp(path), "keep");  // the refused create did not truncate it
   // Both holders are gone by now, so the same flags succeed and the file is emptied.
   EXPECT_EQ(openCause(path, writeExclusive), FileException::none);
   EXPECT_EQ(slurp(path), "");
+  // slurp gives the same for a file that is not there; opening it for its length would throw.
+  EXPECT_EQ(DiskFile(path, DiskFile::modeRead).GetLength(), 0u);
+}
+
+TEST(ArchiveFile, CreatingWithNoTruncateKeepsWhatIsThere) {
+  nbx::test::TempHome home;
+  std::string path = home.path("kept");
+  const unsigned createKeep = DiskFile::modeCreate | DiskFile::modeNoTruncate | DiskFile::modeReadWrite;
+  {
+    // With no file there yet, the same flags make an empty one.
+    DiskFile f(path, createKeep);
+    EXPECT_EQ(f.GetLength(), 0u);
+    f.Write("keep", 4);
+  }
+  {
+    DiskFile f(path, createKeep);
+    EXPECT_EQ(f.GetLength(), 4u);
+    EXPECT_EQ(f.GetPosition(), 0u);
+    EXPECT_EQ(f.Seek(0, DiskFile::end), 4u);
+    // An archive stores from where the file stands, here behind the old bytes.
+    Archive ar(f, Archive::store);
+    ar << std::uint16_t{0x2121};
+    ar.Close();
+    EXPECT_EQ(f.GetPosition(), 6u);
+  }
+  EXPECT_EQ(slurp(path), "keep!!");
+}
+
+TEST(ArchiveFile, SetLengthCutsAndExtendsTheFile) {
+  nbx::test::TempHome home;
+  std::string path = home.path("sized");
+  std::ofstream(path, std::ios::binary) << "0123456789";
+  DiskFile f(path, DiskFile::modeReadWrite);
+  f.SetLength(4);
+  EXPECT_EQ(f.GetLength(), 4u);
+  EXPECT_EQ(slurp(path), "0123");
+  // The bytes cut off do not come back: the file grows by zeros.
+  f.SetLength(6);
+  EXPECT_EQ(f.GetLength(), 6u);
+  EXPECT_EQ(slurp(path), std::string("0123\0\0", 6));
+}
+
+TEST(ArchiveFile, AFileOpenedForReadingRefusesAWrite) {
+  nbx::test::TempHome home;
+  std::string path = home.path("readonly");
+  std::ofstream(path, std::ios::binary) << "keep";
+  DiskFile f(path, DiskFile::modeRead);
+  EXPECT_THROW(f.Write("x", 1), FileException);
+  EXPECT_EQ(slurp(path), "keep");
 }
 
 TEST(ArchiveFile, AFullDiskIsAFileErrorOnFlush) {
@@ -149,5 +238,7 @@
     FAIL() << "wrote to a full disk";
   } catch (const FileException& e) {
     EXPECT_EQ(e.cause(), FileException::diskFull);
-  }
-}
+    EXPECT_EQ(e.osError(), ENOSPC);
+    EXPECT_EQ(e.fileName(), "/dev/full");
+  }
+}
